The look tests check that a cell's text too long for its column ends in an ellipsis, but not while the vertical scroll bar shows. The bar narrows the last column then, so a text shortened to the old width would be cut at the bar unnoticed. Cover that case. The left-aligned case also never checks that the text starts inside its cell, as the right-aligned and centred cases do; it should. The pixel checks for these texts are written out twice and have already drifted apart, so hold all these cases to the same checks, none weaker than today.

Two tests deal with a text that is too long for its cell. TextTooLongForItsCellEndsInAnEllipsis takes a left-aligned cell, and LongRightAlignedAndCentredTextsEndInAnEllipsisToo takes a right-aligned and a centred one. Each fills the cell with 40 full blocks, grabs the viewport and looks for dark pixels at chosen pixel columns. The string, the ink lambda and most of the expectations stand in both tests, nearly word for word.

The two copies are no longer equal. The right-aligned and centred test expects no ink in the cell's first two pixel columns, through ink(left) || ink(left + 1). The left-aligned test has no such line: it asserts ink at left + 10, no ink at right - 1, and a count of inked columns among the last 16. A left-aligned text that began at the cell's very first pixel would therefore pass today.

The larger gap is the scroll bar. When more rows arrive than fit, the bar appears, and the last column gives up the room the bar takes. Neither test adds enough rows for that: one uses the cell at row 0, column 1, and the other has three rows and no heading. So no test would notice a text shortened to a width the column had before the bar came.

That gap is worth closing because the failure it would hide is easy to introduce. The ellipsis depends on a width, and that width changes while the list is on screen. If painting used a width worked out earlier, the text would run past the viewport's edge and lose its ellipsis there. The user would see half a letter beside the bar, which is what these tests exist to prevent.

I want one description of what a shortened text looks like, used by every one of these cases. The natural home is the fixture, beside Table() and Near(), because the check needs both. ExpectEndsInEllipsis takes a row and a column, grabs the viewport itself and makes all the expectations. FullBlocks supplies the string, so its comment can say once why solid blocks are used: a text cut at an edge leaves ink in the outermost pixels.

The simpler alternative is to write a third test with its own copy of the lambda and the counts. That would close the scroll bar gap, but the two existing copies already show how such code drifts. A parameterised test is another choice. The setups differ in widths, rows, heading and the moment the rows arrive, though, so the parameters would be longer than the tests. A plain helper keeps each setup readable where it is.

The shared check has to be the stricter union of the two, so that nothing gets weaker. It keeps the assertion at left + 10, the empty column at right - 1, and the bounds above 0 and below 14 on the inked columns of the last 16. It also takes the empty first two columns from the right-aligned and centred test. For the left-aligned cell that last expectation is new. It agrees with the comment there, which says that an over-long text starts at the cell's margin as a left-aligned one does.

Take a cell that starts at pixel 28 and is 150 wide, so right is 178. The present left-aligned test reads column 38, column 177, and columns 162 to 177. If the first block were drawn from pixel 28 itself, all of those expectations could still hold. The helper also reads columns 28 and 29, finds ink there and fails with a message that the text should start inside the cell.

For the new test I set the widths to "120,154,*". Of the viewport's 398 pixels the last column gets 124, and once the 16-pixel bar shows it gets 108. I choose 154 on purpose, because 108 is also what "120,170,*" leaves of 398 for the centred column in the existing test. The position of the ellipsis depends on how many whole blocks fit, so a width that is already exercised with the same alignment keeps the 16-pixel window meaningful.

With the bar showing, that column runs from pixel 274 to 382. Suppose the painter still shortened the text to 124 pixels. The blocks would go on to roughly pixel 398, so pixel 381 would be dark and the last 16 columns would be more or less solid. The helper would fail at right - 1, and probably at the bound of 14 as well. Under the present tests the same mistake goes unnoticed, since no long text is looked at beside a bar.

The order of steps matters in that test. The window is exposed first and the last column's width is read without the bar. Only then do ten more rows arrive, and the test waits for the bar to be visible, because the widget may follow the list a little later. An assertion that the column is narrower by exactly ScrollBarWidth comes before the look at the pixels. It makes sure that the case really is the narrowed column.

One thing changes in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper only, so after a cell with no text at all the calling test goes on. That does no harm: the test has failed already, and what follows is another cell or a screenshot that helps to see what went wrong. Where messages named the column by hand, a SCOPED_TRACE now names the row and the column for every expectation in the helper.

I leave the tolerance of 120 against black as it is, along with the search over the whole height of the row. Both decide what counts as ink, and changing them would shift the meaning of every expectation at once. The helper asks for a viewport update and takes a new grab on each call. The centred and right-aligned cells therefore come from two images instead of one, which costs little and spares the callers from passing an image around.

I considered looking at selected rows in the same way, where the text is in the highlighted-text colour. That needs a different ink colour, and light text on a highlight is harder to tell from any light pixel at a row's border, so I keep it out of this change. The comment at the top of the file lists what the tests read from the pixels, so it should mention the scroll bar beside the alignment. Only tests change here; the list and its painting stay as they are.

@@ -3,7 +3,8 @@
 // the right edge while no scroll bar shows and stop at the bar once it does, the frame is the
 // style's own, selected rows show their text in the palette's highlighted-text colour, marks at
 // the end of a last column that runs under the frame stay in sight, clear of it, and a cell's text
-// too long for it ends in an ellipsis, whatever its alignment, an in-place editor shows its text
+// too long for it ends in an ellipsis, whatever its alignment and beside the scroll bar too, an
+// in-place editor shows its text
 // where its cell does, and a disabled list shows the style's disabled highlight and check boxes.
 #include <QApplication>
 #include <QFontMetrics>
@@ -60,6 +61,37 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // A text wider than any column here, and solid: cut at a cell's edge, it leaves ink in the
+    // cell's outermost pixels.
+    static std::string FullBlocks() {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += "\xE2\x96\x88";  // U+2588 FULL BLOCK
+        return text;
+    }
+    // Looks at a cell that holds FullBlocks(), in an unselected row: the text starts inside the
+    // cell and ends inside it, in an ellipsis.
+    void ExpectEndsInEllipsis(int row, int column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        fw::qt::QtListboxTable* table = Table();
+        table->viewport()->update();
+        const QImage image = table->viewport()->grab().toImage();
+        const int left = table->columnViewportPosition(column);
+        const int right = left + table->columnWidth(column);  // the first pixel past the cell
+        const int top = table->rowViewportPosition(row);
+        auto ink = [&](int x) {
+            for (int y = top; y < top + table->rowHeight(row); ++y)
+                if (Near(image.pixelColor(x, y), Qt::black, 120)) return true;
+            return false;
+        };
+        ASSERT_TRUE(ink(left + 10)) << "the text is drawn";
+        EXPECT_FALSE(ink(left) || ink(left + 1)) << "the text starts inside the cell";
+        EXPECT_FALSE(ink(right - 1)) << "nothing cut at the right edge";
+        int dotColumns = 0;  // the ellipsis: ink in few pixel columns just before the edge
+        for (int x = right - 16; x < right; ++x) dotColumns += ink(x) ? 1 : 0;
+        EXPECT_GT(dotColumns, 0) << "an ellipsis ends the text";
+        EXPECT_LT(dotColumns, 14) << "not solid blocks up to the edge";
+    }
+
     fw::Ref<fw::Window> window;
     fw::Ref<fw::EditField> field;
     fw::Ref<fw::Listbox> list;
@@ -127,6 +159,22 @@
     EXPECT_EQ(table->viewport()->width(), list->Width() - 2 - fw::Listbox::ScrollBarWidth);
 }
 
+// The scroll bar takes its room from the last column: a long text there is shortened to what is
+// left, and its ellipsis shows before the bar.
+TEST_F(QtListboxLookTest, TextTooLongForTheLastColumnEndsInAnEllipsisBesideTheScrollBar) {
+    // Of 398 pixels the last column has 124, and 108 once the bar shows.
+    list->SetColumnWidths("120,154,*");
+    list->SetColumnAlignment(2, fw::Listbox::AlignCenter);
+    list->SetCell(0, 2, FullBlocks());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
+    fw::qt::QtListboxTable* table = Table();
+    const int widthWithoutBar = table->columnWidth(2);
+    for (int i = 0; i < 10; ++i) list->AddRow("more");
+    ASSERT_TRUE(WaitFor([&] { return table->verticalScrollBar()->isVisible(); }));
+    ASSERT_EQ(table->columnWidth(2), widthWithoutBar - fw::Listbox::ScrollBarWidth);
+    ExpectEndsInEllipsis(0, 2);
+}
+
 TEST_F(QtListboxLookTest, TheFrameIsTheStylesAsTheEditFieldsIs) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
     ASSERT_FALSE(WidgetOf(*field)->hasFocus()) << "compared with a field that shows no focus";
@@ -193,30 +241,9 @@
 // A cell's text too long for its column ends in an ellipsis inside the column, not in half a
 // letter at its edge: drawn in full blocks, a cut text would leave ink in the column's last pixels.
 TEST_F(QtListboxLookTest, TextTooLongForItsCellEndsInAnEllipsis) {
-    const std::string blocks = [] {
-        std::string text;
-        for (int i = 0; i < 40; ++i) text += "\xE2\x96\x88";  // U+2588 FULL BLOCK
-        return text;
-    }();
-    list->SetCell(0, 1, blocks);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
-    fw::qt::QtListboxTable* table = Table();
-    table->viewport()->update();
-    const QImage image = table->viewport()->grab().toImage();
-    const int left = table->columnViewportPosition(1);
-    const int right = left + table->columnWidth(1);  // the first pixel past the column
-    const int top = table->rowViewportPosition(0);
-    auto inkInColumn = [&](int x) {
-        for (int y = top; y < top + table->rowHeight(0); ++y)
-            if (Near(image.pixelColor(x, y), Qt::black, 120)) return true;
-        return false;
-    };
-    ASSERT_TRUE(inkInColumn(left + 10)) << "the text is drawn";
-    EXPECT_FALSE(inkInColumn(right - 1)) << "nothing cut at the column's edge";
-    int dotColumns = 0;  // the ellipsis: ink in few pixel columns just before the edge
-    for (int x = right - 16; x < right; ++x) dotColumns += inkInColumn(x) ? 1 : 0;
-    EXPECT_GT(dotColumns, 0) << "an ellipsis ends the text";
-    EXPECT_LT(dotColumns, 14) << "not solid blocks up to the edge";
+    list->SetCell(0, 1, FullBlocks());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
+    ExpectEndsInEllipsis(0, 1);
 }
 
 }  // namespace
@@ -226,11 +253,7 @@
 // than running out of the cell's left edge with its first letter cut in half. Drawn in full
 // blocks, a text cut at the left edge leaves ink in the cell's first pixels.
 TEST_F(QtListboxLookTest, LongRightAlignedAndCentredTextsEndInAnEllipsisToo) {
-    const std::string blocks = [] {
-        std::string text;
-        for (int i = 0; i < 40; ++i) text += "\xE2\x96\x88";  // U+2588 FULL BLOCK
-        return text;
-    }();
+    const std::string blocks = FullBlocks();
     list->SetHasHeading(false);
     list->SetColumnWidths("120,170,*");
     list->SetColumnAlignment(0, fw::Listbox::AlignRight);
@@ -240,26 +263,7 @@
     list->AddRow({"UserNameThatOverflows:", "Accounts", "Letters, then a long suffix"});
     list->AddRow({blocks, "", blocks});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
-    fw::qt::QtListboxTable* table = Table();
-    table->viewport()->update();
-    const QImage image = table->viewport()->grab().toImage();
-    const int top = table->rowViewportPosition(2);
-    auto ink = [&](int x) {
-        for (int y = top; y < top + table->rowHeight(2); ++y)
-            if (Near(image.pixelColor(x, y), Qt::black, 120)) return true;
-        return false;
-    };
-    for (int column : {0, 2}) {
-        const int left = table->columnViewportPosition(column);
-        const int right = left + table->columnWidth(column);  // the first pixel past the cell
-        ASSERT_TRUE(ink(left + 10)) << "column " << column << ": the text is drawn";
-        EXPECT_FALSE(ink(left) || ink(left + 1)) << "column " << column << ": the text starts inside the cell";
-        EXPECT_FALSE(ink(right - 1)) << "column " << column << ": nothing cut at the right edge";
-        int dotColumns = 0;
-        for (int x = right - 16; x < right; ++x) dotColumns += ink(x) ? 1 : 0;
-        EXPECT_GT(dotColumns, 0) << "column " << column << ": an ellipsis ends the text";
-        EXPECT_LT(dotColumns, 14) << "column " << column << ": not solid blocks up to the edge";
-    }
+    for (int column : {0, 2}) ExpectEndsInEllipsis(2, column);
     SaveScreenshot(WidgetOf(*window), "list-long-right-aligned");
 }
 
